The checks on what a resource lookup returns are written out by hand in several tests. Each one declares its own size variable, picks its own starting value, calls the lookup and then compares pointer and size. The copies have drifted: the starting values differ, and the check that the OpenType face is not in the table ignores the size. Please state the outcome of these lookups in one consistent way, so that a hit or a miss reads as one line, always covers pointer and size, and names the resource when it fails. No existing check may be lost.

A lookup here has two results: the returned pointer and the size written through a reference parameter. A test that wants to check both must declare an `int`, give it a value, make the call inside one `EXPECT_EQ` and compare the variable in a second one. That sequence stands in the test over every entry, in the hash collision test, in the test of missing names and, in a shortened form, in the check on the OpenType face. The repetition is small in each place, but the details matter and they differ.

The starting value of `size` is the main detail. The test over every entry starts at -1 and explains why: no entry can have that size, so a lookup that leaves the variable untouched is noticed. The test of missing names starts at 123 and explains the same idea in other words. The collision test starts at -1 but then reuses the variable, so its last miss begins with the 7 left by the hit before it. The check on the OpenType face starts at 0, which is exactly the value that a miss must set.

That last place is where the drift costs something. It compares only the pointer with `nullptr` and does not look at the size. Adding a size comparison there without touching the start would prove little, because a lookup that forgot to clear the size would still leave 0 behind. The header promises that the size is 0 whenever the result is null, so it is right for this check to cover both results from a start that can expose a mistake.

I want one place that performs the call with a start of -1 and hands back both results together. A small struct, `Lookup`, holds the data pointer, the size and a label for messages. `lookUp` fills it through `findEmbeddedResource`, and `lookUpIn` does so through `findResourceIn` with a table that the test supplies. The value -1 serves hits and misses alike, since it is neither a valid entry size nor the 0 of a miss, so the reason has to be explained only once.

I keep two lookup helpers instead of routing everything through `findResourceIn` with `getEmbeddedResources()`. That would save a few lines, but the tests on the real table would then stop calling `findEmbeddedResource`, which is the function they are meant to exercise. A macro could cover both calls, but it would be harder to read than two short functions. The comparison itself is shared: `expectResult` checks pointer and size, and `expectMiss` is the same check with `nullptr` and 0.

The collision test shows the effect with concrete values. Today the name `authors_tyU` is looked up with `size` at -1 and must give `nullptr` and 0, then `authors_txt` must give the address of `credits` and 7, and then `factoryPresets_yNl` starts from that 7 and must give `nullptr` and 0. With the helpers the expected results are identical, but each of the three lookups starts at -1, so none depends on what the previous one left behind. The pointer comparison still works on addresses, because `expectResult` takes a `const char*` and `EXPECT_EQ` compares such pointers by address and not by text.

For the OpenType face the difference is visible if I imagine a lookup that returns null but does not write the size. The present check starts at 0, compares only the pointer and passes. Under the new form the size would still be -1, the comparison with 0 would fail, and the message would carry the name. With the behaviour that the header documents, both forms pass, so this sharpens the check without expecting anything new from the program.

The test over every entry also requires the returned size to be greater than 0. Once `expectResult` has compared the returned size with `entry.size`, I can apply that condition to `entry.size` directly. A zero-sized entry still fails, and a lookup that returns a size different from the table's still fails the equality. The check for the zero byte after the data uses only the entry, so it needs no change.

The null name needs care, because streaming a null `const char*` into a failure message is not something to rely on. The test of missing names handles this today with a conditional that prints "null". I move that conditional into `lookUp`, where the label is set, while the null pointer itself is still what reaches `findEmbeddedResource`. `lookUpIn` needs no such conditional, since the collision test passes it only string literals.

One cost is that a failed expectation now reports a line inside `expectResult` and not the line in the test. The label makes up for that: every message carries the looked-up name, which the size comparisons in the collision test do not print today, and the test framework reports the test's name as well. The comments have to follow the code, so the explanation of the starting value moves to the helper, while the remark about the dotted preset name stays beside the loop it describes.

@@ -16,6 +16,43 @@
 
 namespace
 {
+// Both results of one lookup. The label names the resource in a failure message.
+struct Lookup
+{
+    const char* label;
+    const char* data;
+    int size;
+};
+
+// No entry can have size -1 and a miss must set 0, so a lookup that leaves the size untouched
+// is noticed either way.
+Lookup lookUp (const char* name)
+{
+    int size = -1;
+    const char* data = findEmbeddedResource (name, size);
+    return { name == nullptr ? "null" : name, data, size };
+}
+
+// The same for a table made by the test itself.
+Lookup lookUpIn (const EmbeddedResourceTable& table, const char* name)
+{
+    int size = -1;
+    const char* data = findResourceIn (table, name, size);
+    return { name, data, size };
+}
+
+// The pointers are compared as addresses, so a copy of the right bytes does not pass.
+void expectResult (const Lookup& found, const char* data, int size)
+{
+    EXPECT_EQ (found.data, data) << found.label;
+    EXPECT_EQ (found.size, size) << found.label;
+}
+
+void expectMiss (const Lookup& found)
+{
+    expectResult (found, nullptr, 0);
+}
+
 TEST (EmbeddedResourcesTest, NameHashesAreSigned32BitSums)
 {
     // Each step multiplies the sum by 31 and adds the next character. The last case gives -128 *
@@ -40,11 +77,8 @@
 {
     for (const auto& entry : getEmbeddedResources())
     {
-        // No entry can have size -1, so a lookup that leaves the size untouched is noticed.
-        int size = -1;
-        EXPECT_EQ (findEmbeddedResource (entry.name, size), entry.data) << entry.name;
-        EXPECT_EQ (size, entry.size) << entry.name;
-        EXPECT_GT (size, 0) << entry.name;
+        expectResult (lookUp (entry.name), entry.data, entry.size);
+        EXPECT_GT (entry.size, 0) << entry.name;
         // The zero byte lies just past the counted size, so text entries can be used as C strings
         // while the size excludes it.
         EXPECT_EQ (entry.data[entry.size], 0) << entry.name;
@@ -69,17 +103,13 @@
     // "tyU" weighs as much as "txt": 31 * 'y' + 'U' == 31 * 'x' + 't'.
     ASSERT_EQ (hashResourceName ("authors_tyU"), hashResourceName ("authors_txt"));
 
-    int size = -1;
-    EXPECT_EQ (findResourceIn (table, "authors_tyU", size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (findResourceIn (table, "authors_txt", size), credits);
-    EXPECT_EQ (size, 7);
+    expectMiss (lookUpIn (table, "authors_tyU"));
+    expectResult (lookUpIn (table, "authors_txt"), credits, 7);
 
     // The same collision in the real table: 31 * 'y' + 'N' and 31 * 'x' + 'm' are both 3829, and
     // the final letter is shared.
     ASSERT_EQ (hashResourceName ("factoryPresets_yNl"), hashResourceName ("factoryPresets_xml"));
-    EXPECT_EQ (findEmbeddedResource ("factoryPresets_yNl", size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectMiss (lookUp ("factoryPresets_yNl"));
 }
 
 TEST (EmbeddedResourcesTest, MissingNullAndEmptyNamesFindNothing)
@@ -88,11 +118,8 @@
     for (const char* name : { (const char*) nullptr, "", "factoryPresets.xml", "\xff\xfe", "help_json",
                               "FontAwesome_otf" })
     {
-        // A nonzero start shows that a miss clears the size, even for a null name. The dotted
-        // preset name must miss because the entry is spelled with an underscore.
-        int size = 123;
-        EXPECT_EQ (findEmbeddedResource (name, size), nullptr) << (name == nullptr ? "null" : name);
-        EXPECT_EQ (size, 0);
+        // The dotted preset name must miss because the entry is spelled with an underscore.
+        expectMiss (lookUp (name));
     }
 }
 
@@ -145,10 +172,9 @@
 
     // The OpenType face the symbols are drawn with is embedded but kept out of the table.
     EXPECT_EQ (std::memcmp (BinaryData::FontAwesome_otf, "OTTO", 4), 0);
-    int size = 0;
     // The face can be reached through its BinaryData symbol only. The table offers the TrueType
     // version under another name.
-    EXPECT_EQ (findEmbeddedResource ("FontAwesome_otf", size), nullptr);
+    expectMiss (lookUp ("FontAwesome_otf"));
 }
 } // namespace
 
